The integer text benchmarks time only `StrToInt` and `IntToStr`, the conversions that work on `std::string` and throw on bad input. `core::ReadInt`, which reads UTF-16 text in place and returns nothing for a bad one, and `core::DecimalDigits`, which writes digits without a `std::string`, are not measured. So nobody can tell what these direct paths save, or notice when they get slower. Please measure both on the same short texts, megabyte-long texts and values as the existing benchmarks, so that the results compare pair by pair. Existing benchmark names and results should stay as they are.

The benchmarks cover two conversions. `StrToInt` is timed on valid texts, on invalid texts and on a valid megabyte, and `IntToStr` is timed on each entry of `Values`. The header offers two more ways to do the same work. `ReadInt` takes a `std::u16string_view` and returns an empty `std::optional` when the text is not an integer. `DecimalDigits` keeps its digits inside the object, so that a caller can wrap them in its own string type. Both exist to avoid a detour, yet no number here says how much that detour costs.

The gap matters most for bad input. The comment on `StrToIntInvalid` says that it includes throwing and catching the conversion error. That is right for a caller that wants the error, but it mixes the cost of the scan with the cost of the exception. A caller that only needs to know whether a UTF-16 text is an integer can use `ReadInt` and pay for the scan alone. I want that figure next to the other one.

Take the text `12 ` with its trailing space, which is in `InvalidTexts`. Today it is registered once, as a `StrToIntInvalid` run in which `StrToInt` throws an `EConvertError` with the message `'12 ' is not a valid integer value`. With the new registration it also runs as `ReadIntInvalid/"12 "`, where `ReadInt` gets the same three characters as UTF-16 and returns `std::nullopt`. No message is built and nothing is thrown, so the difference between the two is roughly the price of the error.

On the writing side, take the last entry of `Values`, the smallest `std::int64_t`. `IntToStr` returns `-9223372036854775808` as a `std::string` of 20 characters, which probably means a heap allocation with common standard libraries. The `DecimalDigits` benchmark for the same entry produces a view of the same 20 characters in the object's own array, so no string is created. For `-10` the string probably fits in the small buffer, and I expect the two figures to be much closer. I use the same table and the same label, so that the index after the slash means the same value in both.

For the inputs, I convert the existing tables instead of writing a second set of `u""` literals. Two tables would have to be kept in step by hand, and the comparison would lose its meaning if they drifted apart. `ToUtf16` copies each `char` into one `char16_t`, which is correct only for ASCII, and its comment says so. The conversion happens before the timing loop or at registration, so it is never part of a measurement. Converting inside the loop would put back the very copy that `ReadInt` is meant to avoid.

I also considered passing the UTF-16 texts through the existing `StrToInt` functions as a template parameter. The two interfaces report failure differently, one by throwing and one by an empty result, so the invalid case would need a branch on the type. Separate short functions are easier to read, and they leave the names of the present benchmarks alone, which matters to anyone who filters by name or compares with earlier output.

The megabyte cases need some care. A valid one has to be read to its end, so I use zeros followed by a `7`, and the result is 7. That text holds `Megabyte` code units and therefore occupies two megabytes of memory, which the comment mentions because it can affect a comparison of the timings. The invalid ones are all `1` and all `a`. `StrToInt` quotes the whole text in its message for these, whereas `ReadInt` has no message to build. If it stops scanning as early as `StrToInt` probably does, its cost should hardly depend on the length, and a large figure there would be a warning sign.

Lifetime is the other detail to get right. `View()` points into the `DecimalDigits` object, and here that object is a temporary. It lives until the end of the full expression, which includes the call to `DoNotOptimize`, so the view is valid while it is used. Passing the view rather than the object also avoids handing over the part of the array that short values leave unwritten.

Nothing outside the benchmarks has to change, because `ReadInt` and `DecimalDigits` are already declared in the included `core/IntegerText.h`. A full run takes longer, since each new case gets its own measuring time. Benchmarks check no results, so the agreement of `ReadInt` with `StrToInt` belongs in the unit tests. A useful test there would feed both the same ASCII texts and expect an empty result exactly where `StrToInt` throws; whether one exists already still has to be checked.

@@ -18,6 +18,12 @@
                                    std::numeric_limits<std::int64_t>::min()};
 constexpr std::size_t Megabyte = 1 << 20;
 
+// The text as ReadInt takes it. The texts here are ASCII, so each char is one UTF-16 unit.
+std::u16string ToUtf16(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
 void StrToIntValid(benchmark::State &state)
 {
     const std::string_view text = ValidTexts[state.range(0)];
@@ -26,6 +32,25 @@
         benchmark::DoNotOptimize(core::StrToInt(text));
 }
 BENCHMARK(StrToIntValid)->DenseRange(0, std::size(ValidTexts) - 1);
+
+// The same texts in UTF-16, read where they lie; the conversion is not part of the timing.
+void ReadIntValid(benchmark::State &state)
+{
+    const std::string_view text = ValidTexts[state.range(0)];
+    const std::u16string wide = ToUtf16(text);
+    state.SetLabel(std::string(text));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::ReadInt(wide));
+}
+BENCHMARK(ReadIntValid)->DenseRange(0, std::size(ValidTexts) - 1);
+
+// ReadInt answers a bad text with an empty result: the reading alone, without the error that
+// StrToIntInvalid pays for.
+void ReadIntInvalid(benchmark::State &state, std::u16string text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::ReadInt(text));
+}
 
 // Includes throwing and catching the conversion error, as the window's caller pays it.
 void StrToIntInvalid(benchmark::State &state, std::string text)
@@ -48,6 +73,16 @@
 }
 BENCHMARK(IntToStr)->DenseRange(0, std::size(Values) - 1);
 
+// The digits without the std::string around them: what IntToStr costs beyond this is the string.
+void DecimalDigits(benchmark::State &state)
+{
+    const std::int64_t value = Values[state.range(0)];
+    state.SetLabel(std::to_string(value));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::DecimalDigits(value).View());
+}
+BENCHMARK(DecimalDigits)->DenseRange(0, std::size(Values) - 1);
+
 // What the error message alone costs for a 1 MB text: one copy of it.
 void CopyMegabyte(benchmark::State &state)
 {
@@ -68,6 +103,15 @@
 }
 BENCHMARK(StrToIntValidMegabyte);
 
+// As many characters in UTF-16, which makes twice as many bytes to read.
+void ReadIntValidMegabyte(benchmark::State &state)
+{
+    const std::u16string text = std::u16string(Megabyte - 1, u'0') + u"7";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::ReadInt(text));
+}
+BENCHMARK(ReadIntValidMegabyte);
+
 const int Registered = [] {
     for (const std::string_view text : InvalidTexts)
         benchmark::RegisterBenchmark(("StrToIntInvalid/\"" + std::string(text) + "\"").c_str(),
@@ -78,6 +122,15 @@
                                  std::string(Megabyte, '1'));
     benchmark::RegisterBenchmark("StrToIntInvalid/1MB of a", StrToIntInvalid,
                                  std::string(Megabyte, 'a'));
+    // The same texts for ReadInt. It builds no message, so the megabyte should cost it little
+    // more than the short texts do.
+    for (const std::string_view text : InvalidTexts)
+        benchmark::RegisterBenchmark(("ReadIntInvalid/\"" + std::string(text) + "\"").c_str(),
+                                     ReadIntInvalid, ToUtf16(text));
+    benchmark::RegisterBenchmark("ReadIntInvalid/1MB of digits", ReadIntInvalid,
+                                 std::u16string(Megabyte, u'1'));
+    benchmark::RegisterBenchmark("ReadIntInvalid/1MB of a", ReadIntInvalid,
+                                 std::u16string(Megabyte, u'a'));
     return 0;
 }();
 
